When the callsign folder is there but cannot be opened, for example because the user lacks permission, its listing comes back looking like that of an empty folder, and the user is not told why the files are missing. The same happens when the folder disappears while it is being listed. An unopenable folder should come back as a failure that names the folder and the reason, and a folder that has disappeared should count as gone. A listing that ends in any exception should also be answered, with a failure text that is not empty.

`CallsignFolderLister::read` decides early what kind of answer it gives. Once `QFileInfo(folder).isDir()` has said yes, it sets `isFolder` to true, stores whatever `callsignFilesIn` returns in `files`, and returns the listing. `isDir` only says that the path names a directory. It does not say that the directory can be opened, and nothing after it asks that question.

`callsignFilesIn` returns a `QStringList` and can fill a list of undecodable names, but neither result can carry the news that the folder could not be opened. For such a folder it probably returns an empty list, because that is how Qt's directory classes behave. The listing then has `isFolder` true, no files and an empty `failure`, which is exactly what a readable folder without callsign files gives.

That matters because `isFolder` decides what happens to the menu: when it is false, the menu stays as it is. A folder that cannot be opened, or one that disappears after the `isDir` check, should therefore not claim to be a listed folder. `CallsignFolderListing` already has a `failure` member for what went wrong on the worker, and the catch block in `ask` already uses it together with `isFolder` left at false. I want `read` to give its failures in that same shape, so the receiver of the listing needs no new case.

To learn the reason I open the folder with `std::filesystem::directory_iterator` and a `std::error_code`. `QFileInfo::isReadable` would be shorter, but it gives only a yes or no, and it judges permissions instead of trying the operation. Opening the directory also catches errors that have nothing to do with permissions, such as a stale handle on a network share, and the error code supplies a text for the user. `QFileInfo::filesystemFilePath` gives the path in the form that the iterator needs.

The place of this check matters more than its form. Before `callsignFilesIn`, it would find a folder without permission but miss one that goes away during the listing. After it, one check covers both, so I put it there. If it reports an error, I ask `isDir` once more with a fresh `QFileInfo`. When the directory no longer exists, the answer is a default `CallsignFolderListing`, the same as for a folder that never was. When it still exists, the answer carries the failure text.

In both cases the files already collected are thrown away. If the folder cannot be opened right after the listing, I cannot know whether the list is complete, and a shortened list that looks complete is worse than leaving the menu alone. The cost is one more directory open per listing. It happens inside `read`, which `ask` runs on the worker by default, so a slow share does not hold up the window because of it.

The job in `ask` has a related hole. It catches `const std::exception &` only, and the work itself is a `std::function` that can be replaced through `setList`, so it may throw anything. If it throws something else, control leaves the job before `to->post`. No answer is sent, `busy()` stays true for that request, and the request still counts as out for its worker. A `std::exception` whose `what()` is empty does send an answer, but with an empty `failure`, so it looks like a folder that is merely gone.

I move the try block into a helper in the anonymous namespace, which returns a listing whatever the function throws. A non-empty `what()` is passed on as it is today, so existing messages keep their wording. An empty text, or an exception of another type, gets a general sentence that names the folder. The test of `newest` against `asked` stays in the job, so a request that has been overtaken is still skipped without listing anything.

Take `/srv/calls` as a directory that the user may not read. Today `read` returns `isFolder` true, probably no files, and an empty `failure`. With the change it returns `isFolder` false and, with the usual POSIX text, the failure "Could not list the callsign folder /srv/calls: Permission denied". As a second example, suppose the function given to `setList` throws the integer 42 for that folder. Today `done` is never called; afterwards it receives "Could not list the callsign folder /srv/calls" as long as no newer request has been made.

Some results must not move. A path that is no directory still returns at the first check with an empty `failure`, because a missing folder is a normal state and not an error. A readable folder without callsign files still has `isFolder` true and an empty list, because the iterator opens it without an error. `anyContent` and `undecodable` are also filled as before whenever the folder opens.

Tests should pin down the difference between an empty folder and one with its read permission removed, and skip the second when they run as a user whom permissions do not bind. A replacement function for `read` cannot show the disappearing folder, since that logic lies inside `read`, so that case needs careful timing or a review by eye. The exception cases are easy to drive through `setList`: one function throws an integer, one throws a `std::exception` with an empty text, and one throws with a message that must arrive unchanged. Each should also check that `busy()` is false after the answer.

@@ -3,10 +3,13 @@
 #include "app/ExceptionGuard.h"
 #include "callsigns/CallsignsClass.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,43 @@
     constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
 #endif
     return standard.canonicalFilePath().compare(QFileInfo(folder).canonicalFilePath(), pathCase) == 0;
+}
+
+// What the user is told of a folder whose listing failed; `reason` may be empty.
+QString folderFailure(const QString &folder, const QString &reason)
+{
+    const QString message = QStringLiteral("Could not list the callsign folder %1")
+                                .arg(QDir::toNativeSeparators(folder));
+    return reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason);
+}
+
+// Why `folder` cannot be opened for listing; empty when it can. The files
+// found in it do not tell: there are none in an empty folder either.
+QString whyNotListable(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(QFileInfo(folder).filesystemFilePath(), error);
+    if (!error)
+        return QString();
+    return folderFailure(folder, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Runs `list`. Whatever it throws comes back as the failure of the listing, so
+// that a request is answered however its listing ends.
+CallsignFolderListing listOrFail(const CallsignFolderLister::List &list, const QString &folder,
+                                 const QString &defaultFolder)
+{
+    CallsignFolderListing listing;
+    try {
+        return list(folder, defaultFolder);
+    } catch (const std::exception &e) {
+        listing.failure = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // It has no text of its own: the general one below stands for it.
+    }
+    if (listing.failure.isEmpty())
+        listing.failure = folderFailure(folder, QString());
+    return listing;
 }
 
 } // namespace
@@ -40,7 +80,15 @@
     listing.isFolder = true;
     listing.anyContent = isDefaultFolder(folder, defaultFolder);
     listing.files = callsignFilesIn(folder, listing.anyContent, &listing.undecodable);
-    return listing;
+    // Asked only now, so that a folder that went away during the listing is
+    // noticed too. What was found until then may be incomplete: it is dropped.
+    const QString failure = whyNotListable(folder);
+    if (failure.isEmpty())
+        return listing;
+    CallsignFolderListing failed;
+    if (QFileInfo(folder).isDir())
+        failed.failure = failure;
+    return failed;
 }
 
 void CallsignFolderLister::ask(const QString &folder, const QString &defaultFolder, Listed done,
@@ -67,13 +115,8 @@
     worker->post([this, folder, defaultFolder, asked, list = list, newest = newest, to = answers,
                   serial = workerSerial, done = std::move(done)] {
         CallsignFolderListing listing;
-        if (newest->load() == asked) {
-            try {
-                listing = list(folder, defaultFolder);
-            } catch (const std::exception &e) {
-                listing.failure = QString::fromLocal8Bit(e.what());
-            }
-        }
+        if (newest->load() == asked)
+            listing = listOrFail(list, folder, defaultFolder);
         // `this` is used only on its own thread, and only while it exists:
         // nothing is posted once it is gone.
         to->post([this, asked, serial, done, listing = std::move(listing)] {
